The arc and delay tests that expect a run-time error say too little when they fail. In the test with two scales, a wrong error number does not tell which scale gave it, and an exception of another type ends the test before the remaining checks run. The quarter-arc loop does not name its case either. Failures should state what was raised instead of the expected error and which case it was. The missed query line is also checked only for a level line below the circle. Lines above, left and right of it should be covered too, including that all four zoom corners survive.

Four tests here expect mycircle or mytim to raise a RunError, and each writes out the same pattern by hand: a try block, a "no error raised" failure after the call, and a catch that compares e.number() with the expected constant. The pattern detects the error correctly. Its weakness is what it reports when the error is wrong or absent, and that report is what someone reads after breaking the arc routine.

The scale test shows this best. It loops over scale 0, which must raise DivisionByZero, and scale -9, which must raise InvalidCall. If no error comes, the message names the scale. If the wrong error comes, the bare EXPECT_EQ in the catch block compares two numbers and says nothing about the scale.

Suppose the routine raises DivisionByZero for scale -9. The present lines report that e.number() is 11 while c.number is 5, and the reader has to work back from the 5 to the second case. With the new lines the failure carries the trace "scale -9", and its text says that error 11, with the error's own what() text, was raised instead of error 5.

The second weakness is the catch clause itself, which takes only RunError. If the routine throws some other std::exception, it passes through the handler and out of the test body. GoogleTest still records a failure, but the remaining scale is not tried and the checks after the try block do not run. Those later checks matter, because they tell whether anything was drawn or whether the slots changed before the failure.

FAIL has a similar effect in the query, zero-radius and divisor tests. It returns from the test at once, so a query line that wrongly raises nothing is reported without any word on what happened to qy, qx and the zoom corners. A query that got an answer and a query that was ignored look the same in that report, although they point to different faults.

I put the pattern into one helper, raises, which takes the expected number and a callable and returns a testing::AssertionResult. It separates three failures: no error at all, a RunError with another number, and a std::exception of another type. Since the result goes to EXPECT_TRUE, the explanation appears in the ordinary failure output, and the checks after it still run.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. A zero radius that raised InvalidCall would satisfy EXPECT_THROW with RunError, so the number would need a second check and the try block would come back. A helper that returns just the number would keep the comparison short, but it would lose the what() text and would need a special value for the case without an error.

The order of the handlers matters. RunError derives from std::runtime_error, so its handler must stand before the one for std::exception, or every RunError would be described as a foreign exception. I convert both numbers to int before streaming them, so the output shows the error numbers that the users' messages know. The helper needs std::exception by name, so I include the exception header directly instead of relying on another header to bring it in.

I do not add a catch-all for values that are not a std::exception. There would be no text to print for them, and GoogleTest already reports such a throw as an unknown exception. The comment on the helper therefore promises only what the two handlers do.

The missed query line also deserves more than one position. The present test asks at height 2000 for a circle about (1500, 1000) with radius 500, which is 1000 below the centre. I keep that case and add a level line at 400, which is 600 above the centre, and upright lines at 2500 and 500, which are each 1000 to one side. The squared distance exceeds the squared radius in all four cases, so no crossing exists to answer with.

The declaration of mycircle promises a RunError for a query line that misses the circle, without distinguishing level from upright. The present test pins InvalidCall for the level line. I expect the same number for the upright one, because the failing step is probably the same square root of a negative value. That is an inference from the symmetry of the two questions, so the two upright cases have to be confirmed when the test runs.

Each query case must start from a known state. I clear both slots, fill the one that asks, and set all four zoom corners again before the call. Afterwards the question must still hold its text, the other slot must still be empty, and the corners must equal the copy taken before the call. Today only zoomrect[0] is set and checked, so a change to one of the other three corners would go unnoticed.

In the scale test I move the check for an empty recording into the loop, so that a dot drawn at one scale is reported under that scale's trace. Ops are not cleared between the cases, so a dot left by scale 0 would also fail the check at -9, but the first report still names the right scale. I also check there that no message appears: the default chord of 1000 equals the diameter for radius 500, so nothing should be told of it.

The quarter-arc loop has the same naming problem without any error involved. It runs cyan and green with different centres, and a failing distance check does not print the colour. A SCOPED_TRACE with iro settles that. The expected numbers for the zero radius, both scales and the zero divisor stay DivisionByZero and InvalidCall as before, and the zero-radius test still checks the message and the empty recording after the error.

@@ -9,6 +9,8 @@
 
 #include "runtime/number_text.h"
 #include "runtime/run_error.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,29 @@
 };
 
 const QString chordTooLong = QStringLiteral("円弧補間 2点の距離が直径以上です");
+
+// Whether the call raises a RunError with the expected number. A failure says what happened
+// instead: no error, a RunError with another number, or a standard exception of another type.
+// None of these leaves the test, so the checks and cases after the call still run.
+template <typename Call>
+testing::AssertionResult raises(RunError::Number expected, const Call &call)
+{
+    const int wanted = expected;
+    try {
+        call();
+    } catch (const RunError &e) {
+        // RunError is a std::exception too, so it has to be caught first.
+        const int raised = e.number();
+        if (raised == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << raised << " (" << e.what() << ") raised instead of error " << wanted;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "an exception other than RunError (" << e.what() << ") raised instead of error " << wanted;
+    }
+    return testing::AssertionFailure() << "no error raised instead of error " << wanted;
+}
 
 class MyCircle : public PlotTest {
 protected:
@@ -111,6 +136,7 @@
     const Case cases[] = {{colours::cyan, 1500, 1000, -1, -1}, {colours::green, 1000, 500, 1, 1}};
     for (const Case &c : cases) {
         host.recording().clearOps();
+        SCOPED_TRACE(testing::Message() << "iro " << c.iro);
         draw({.z2 = 1500, .x2 = 500, .iro = c.iro});
         const auto dots = arcDots();
         ASSERT_GT(dots.size(), 500u);
@@ -254,32 +280,42 @@
 
 TEST_F(MyCircle, AQueryLineThatMissesTheCircleRaisesAndLeavesTheSlots)
 {
-    // The level line at 2000 runs 1000 below the centre, twice the radius, so there is no crossing
-    // to answer with.
-    st.qy = Str(2000);
-    st.zoomrect[0] = QStringLiteral("1");
-    try {
-        draw({.z2 = 1500, .x2 = 500});
-        FAIL() << "no error raised";
-    } catch (const RunError &e) {
-        EXPECT_EQ(e.number(), RunError::InvalidCall);
-    }
-    EXPECT_EQ(st.qy, QStringLiteral(" 2000"));
-    EXPECT_EQ(st.qx, QString());
-    EXPECT_EQ(st.zoomrect[0], QStringLiteral("1"));
-    EXPECT_TRUE(ops().empty());
+    struct Case {
+        const char *name;
+        QString EngineState::*question;
+        QString EngineState::*answer;
+        double asked;
+        QString kept;
+    };
+    // The circle about (1500, 1000) with radius 500 reaches from 500 to 1500 in height and from
+    // 1000 to 2000 in width. Each line passes it on another side, so there is no crossing to
+    // answer with.
+    const Case cases[] = {
+        {"level line below", &EngineState::qy, &EngineState::qx, 2000, QStringLiteral(" 2000")},
+        {"level line above", &EngineState::qy, &EngineState::qx, 400, QStringLiteral(" 400")},
+        {"upright line on the right", &EngineState::qx, &EngineState::qy, 2500, QStringLiteral(" 2500")},
+        {"upright line on the left", &EngineState::qx, &EngineState::qy, 500, QStringLiteral(" 500")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        st.qy.clear();
+        st.qx.clear();
+        st.*c.question = Str(c.asked);
+        st.zoomrect = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        const auto corners = st.zoomrect;
+        EXPECT_TRUE(raises(RunError::InvalidCall, [&] { draw({.z2 = 1500, .x2 = 500}); }));
+        EXPECT_EQ(st.*c.question, c.kept);
+        EXPECT_EQ(st.*c.answer, QString());
+        EXPECT_EQ(st.zoomrect, corners);
+        EXPECT_TRUE(ops().empty());
+    }
 }
 
 TEST_F(MyCircle, AZeroRadiusTellsOfTheChordThenRaisesWithoutDrawing)
 {
-    try {
-        // The chord of 1000 is longer than a diameter of 0, so the message comes first and the
-        // division by the radius fails after it.
-        draw({.rrr = 0});
-        FAIL() << "no error raised";
-    } catch (const RunError &e) {
-        EXPECT_EQ(e.number(), RunError::DivisionByZero);
-    }
+    // The chord of 1000 is longer than a diameter of 0, so the message comes first and the
+    // division by the radius fails after it.
+    EXPECT_TRUE(raises(RunError::DivisionByZero, [&] { draw({.rrr = 0}); }));
     EXPECT_EQ(messages(), QStringList{chordTooLong});
     EXPECT_TRUE(ops().empty());
 }
@@ -293,15 +329,12 @@
     // The scale enters the dot step as a fractional power below the line: at 0 the divisor is 0,
     // and a negative scale has no real power.
     for (const Case &c : {Case{0, RunError::DivisionByZero}, Case{-9, RunError::InvalidCall}}) {
-        try {
-            draw({.bi = c.bi});
-            // Unlike FAIL, this does not leave the test, so the second scale is still tried.
-            ADD_FAILURE() << "no error raised at scale " << c.bi;
-        } catch (const RunError &e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-    }
-    EXPECT_TRUE(ops().empty());
+        SCOPED_TRACE(testing::Message() << "scale " << c.bi);
+        EXPECT_TRUE(raises(c.number, [&] { draw({.bi = c.bi}); }));
+        // The default chord is just as long as the diameter, so the error comes without a message.
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(ops().empty());
+    }
 }
 
 TEST_F(MyCircle, ANegativeRadiusDrawsOnlyTheMarkersAfterTheMessage)
@@ -340,12 +373,7 @@
 {
     TestHost host;
     EngineState st(Profile::Main, host);
-    try {
-        Plotter(st).mytim(0, 0);
-        FAIL() << "no error raised";
-    } catch (const RunError &e) {
-        EXPECT_EQ(e.number(), RunError::DivisionByZero);
-    }
-}
-
-}
+    EXPECT_TRUE(raises(RunError::DivisionByZero, [&] { Plotter(st).mytim(0, 0); }));
+}
+
+}
